One very large piece of text or markup currently reaches the Writer as a single hand-off of any size, although page output is meant to go out in chunks of about 32 KiB. The context is also not checked again until that whole hand-off is done. Each hand-off should stay within 32 KiB, never cut a valid UTF-8 character in two, and let a cancelled request stop partway through a large write.

Append adds all of `bytes` to `buffer_` and only then compares the size with `kBufferSize`. Small writes therefore produce hand-offs close to the intended size, but one long argument produces a hand-off as long as itself plus whatever was already buffered. The existing comment admits this. It matters because component markup is passed to Raw in one call, so the length of a single Append depends on the content. It also weakens cancellation: the context is checked before each hand-off, so one huge hand-off gets one check, however long the Writer takes over it.

I want the limit enforced while the buffer is being filled. Slicing an oversized buffer inside Flush is the obvious alternative, but it handles the ordinary case badly. A buffer that ends at 32,769 bytes would go out as 32,768 bytes followed by a single byte, which nearly doubles the number of writes for a page made of small pieces. If Append takes only what fits, flushes, and carries on, the remainder stays in the buffer and joins the next write.

Take 1,000 buffered bytes and an Append of 100,000 ASCII bytes. Today the buffer grows to 101,000 bytes and goes out in one hand-off. With the loop, the first 31,768 bytes fill the buffer, three hand-offs of 32,768 bytes follow, and 2,696 bytes stay buffered. The bytes and their order are the same. What a Writer notices is more and smaller calls for large content, and the tail arriving with a later flush.

A plain `substr` at the limit could split a multi-byte character between two hand-offs, which does not happen today when each Append holds complete text. `platform::CutUTF8` avoids that, at the price of a piece that may be up to three bytes short, or even empty. With 32,766 bytes buffered and "€", which takes three bytes, there is room for two, so the piece is empty. The size test alone would not flush at that point and the loop would never end. That is why leftover `bytes` must also trigger Flush. The 32,766 bytes then go out and "€" starts the next buffer, whereas the present code hands off 32,769 bytes. An empty buffer always has room for at least one whole character, so every pass either makes progress or ends with a flush that makes room. This relies on Flush leaving the buffer empty or setting `status_`, and the loop condition checks `failed()` on every pass.

A test should use a Writer that records each call. It should check that no call exceeds 32 KiB for a long Text, that the joined calls equal the expected page, and that each call is valid UTF-8 when a three-byte character straddles the limit. Another should cancel the context from inside the first Write of a long Text, then expect no second call and a context error from Finish. An Append that brings the buffer to exactly 32,768 bytes should still flush at once, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Escapes text, lets URLs through by scheme, and buffers rendered markup for a Writer in chunks of
- * about 32 KiB. Every HtmlOut write goes through Append, which drops everything once status_ holds
- * an error. Flush checks the context before each hand-off, so a cancelled request stops sending.
+ * at most 32 KiB. Every HtmlOut write goes through Append, which splits long input over several
+ * chunks, keeps UTF-8 sequences whole, and drops everything once status_ holds an error. Flush
+ * checks the context before each hand-off, so a cancelled request stops sending, even in the middle
+ * of one long write.
  * Finish flushes the tail and frees the buffer.
  */
 #include "services/native/view/html.h"
@@ -119,11 +121,18 @@
 void HtmlOut::URLAttr(TrustedHtml name, std::string_view url) { Attr(name, SafeURL(url)); }
 
 void HtmlOut::Append(std::string_view bytes) {
-  if (failed()) return;
-  buffer_.append(bytes);
-  // The check runs after appending, so one large Append can leave a hand-off bigger than
-  // kBufferSize.
-  if (buffer_.size() >= kBufferSize) Flush();
+  // The buffer is filled piece by piece, so no hand-off is bigger than kBufferSize. Flush either
+  // empties the buffer or sets status_, so there is always room again on the next pass.
+  while (!failed() && !bytes.empty()) {
+    // A valid multi-byte sequence is never cut. When the next one does not fit in the room that is
+    // left, the piece ends before it and may be empty.
+    std::string_view piece = platform::CutUTF8(bytes, kBufferSize - buffer_.size());
+    buffer_.append(piece);
+    bytes.remove_prefix(piece.size());
+    // Bytes left over mean that the buffer is as full as it can get, even if it is a few bytes
+    // short of kBufferSize.
+    if (!bytes.empty() || buffer_.size() >= kBufferSize) Flush();
+  }
 }
 
 void HtmlOut::Flush() {
